The ion text that `FormatIonWithAgents` builds gives one ppm figure and nothing about the brewing salts behind it. A brewer cannot tell how much of the figure comes from the sparge salts. When the recipe ignores its water agents, nothing explains why those salts leave the figure unchanged.

Please have the text also state the ppm that the sparge salts bring, and say so when that amount is not counted. Where the sparge salts add nothing that shows at one decimal, the text should stay as it is. The numbers from `GetIonWithAgents` must not change.

`FormatIonWithAgents` writes the field label, a colon, the result of `GetIonWithAgents` for the sparge at one decimal, and " ppm". That result is a sum: the recipe water's own ion from the `BaseCa` group, plus what each salt agent with the sparge use adds. By the time the text is built, the two parts are already merged, so the reader sees a total without its origin.

The `IgnoreWaterAgents` flag makes this worse. When it is set, `GetIonWithAgents` returns the base and never looks at the salts. The flag exists for a good reason: a water that lists its own salt additions, with salt agents beside it, would count the salts twice. The text says nothing about it, though, so a recipe with a large calcium chloride addition can show the plain water figure and look broken.

Take a recipe whose water has 20 ppm of calcium and whose sparge salts add 144 ppm. With a label of "Calcium", the present text is "Calcium: 164.0 ppm", and with the flag set it is "Calcium: 20.0 ppm". The new text is "Calcium: 164.0 ppm (144.0 from salts)" in the first case and "Calcium: 20.0 ppm (144.0 from salts not counted)" in the second. The leading figure is the same as before in both cases, and the water's share of the first follows by subtraction.

The obvious shortcut is to call `GetIonWithAgents`, read the base field and subtract. That works only while the agents are counted. With the flag set the difference is always zero, which is exactly the case that most needs an explanation. Clearing the flag for a moment is no option either, because the recipe is passed as const and a formatter should not write to it. So the salt sum has to be available independently of the flag, and I move the walk over the ingredients into a helper, `PlusSaltAgents`, that both functions use.

The helper takes a starting ppm and adds each agent onto it, instead of returning a bare sum that the caller adds to the base. This keeps the order of the floating-point additions in `GetIonWithAgents` as it is today, so its results do not shift even in the last bit. The formatter starts the same helper from 0 and gets the addition alone. The position check moves into `RecipeIonPosition`, because both sides must agree on which ids are recipe ions. It answers -1 outside the six positions that start at `WaterCa`. `GetIonWithAgents` still returns the caller's base for such an id, and still replaces that base for a recipe ion even when the agents are ignored.

Small additions need a rule. The figures have one decimal, so an addition of 0.02 ppm would produce "(0.0 from salts)", which is only noise. I leave the remark out below 0.05 ppm, the point from which one-decimal rounding probably gives 0.1. The same condition covers a recipe without sparge salts and a salt that does not contain the ion in question, such as table salt for calcium. An id that is no recipe ion gets no remark either, so all these texts stay as they are now.

The remark speaks only about the sparge, because the figure beside it is the sparge figure. Mash salts do not enter that number, and mentioning them there would mislead. I pass the use to the text helper as an argument, so the link between figure and remark can be read at the call. The wording is a plain English literal, like the existing " ppm". Whether the places that display this text have room for the longer string still has to be checked. The amount goes through `PaddedNumber`, so it follows the user's decimal point as the main figure does.

The formatter now walks the ingredients once more per ion. That is probably irrelevant for a recipe's short list, and it avoids a second return value in a public function. The signatures stay the same, and the recipe's mash ion fields, which read `GetIonWithAgents` directly, keep their values. The comment at the top of the file names only `GetIonWithAgents` as following the flag, so it has to mention the text as well.

A test should build the 20 plus 144 ppm recipe and check the whole text with the flag clear and with it set. It should also check that a salt with only a mash use leaves no remark, that an addition of 0.02 ppm leaves none, and that an id outside the recipe ions yields the old text. The present checks on `GetIonWithAgents`, among them the 3.5 handed back for `BaseCa`, must keep passing as they are.

@@ -2,7 +2,7 @@
  * Derives ion figures from the recipe's water and salt ingredients and formats them. Ions are
  * addressed by position, so the recipe's ion fields, its base ions and the ion fields of a Misc
  * record must keep the same order. InitWaterAgentFlag sets the flag that GetIonWithAgents later
- * obeys.
+ * obeys and that FormatIonWithAgents mentions beside the figure.
  */
 #include "recipe/WaterChemistry.h"
 
@@ -20,6 +20,38 @@
 namespace {
 constexpr int kMashUse = 1;
 constexpr int kSpargeUse = 5;
+// The smallest addition that still shows at the one decimal of the ion texts.
+constexpr double kLeastShownPpm = 0.05;
+
+// The position of a recipe ion field (9689 to 9694); -1 for any other id.
+int RecipeIonPosition(int ionFieldId) {
+    const int position = ionFieldId - R::WaterCa;
+    return position >= 0 && position < kIonCount ? position : -1;
+}
+
+// ppm plus what the salt agents of one use add to the ion at that position, whether or not the
+// recipe ignores its agents.
+double PlusSaltAgents(const BData& recipe, int position, int use, double ppm) {
+    ForEachIngredient(recipe, [&](BData& item) {
+        if (IsSaltAgent(item) && item.GetInt(MiscField::Use) == use)
+            ppm += item.GetDouble(MiscField::Calcium + position);
+    });
+    return ppm;
+}
+
+// " (144.0 from salts)", or " (144.0 from salts not counted)" when the recipe ignores its agents;
+// empty when the salts of that use add nothing that shows.
+wxString SaltShareText(const BData& recipe, int ionFieldId, int use) {
+    wxString text;
+    const int position = RecipeIonPosition(ionFieldId);
+    if (position < 0) return text;
+    const double added = PlusSaltAgents(recipe, position, use, 0);
+    if (added < kLeastShownPpm) return text;
+    text << " (" << PaddedNumber(added, 3, 1) << " from salts";
+    if (recipe.GetInt(R::IgnoreWaterAgents)) text << " not counted";
+    text << ")";
+    return text;
+}
 }  // namespace
 
 double AverageWaterField(const BData& recipe, int fieldId, double whenNone) {
@@ -37,23 +69,19 @@
 
 double GetIonWithAgents(const BData& recipe, int ionFieldId, bool mash, double base) {
     // Field 9691 is position 2, so its base is read from 9685.
-    const int position = ionFieldId - R::WaterCa;
-    const bool recipeIon = position >= 0 && position < kIonCount;
+    const int position = RecipeIonPosition(ionFieldId);
+    if (position < 0) return base;
     // For a recipe ion the caller's base is replaced, even when the agents are ignored.
-    if (recipeIon) base = recipe.GetDouble(R::BaseCa + position);
-    if (!recipeIon || recipe.GetInt(R::IgnoreWaterAgents)) return base;
-    const int use = mash ? kMashUse : kSpargeUse;
-    double ppm = base;
-    ForEachIngredient(recipe, [&](BData& item) {
-        if (IsSaltAgent(item) && item.GetInt(MiscField::Use) == use)
-            ppm += item.GetDouble(MiscField::Calcium + position);
-    });
-    return ppm;
+    base = recipe.GetDouble(R::BaseCa + position);
+    if (recipe.GetInt(R::IgnoreWaterAgents)) return base;
+    return PlusSaltAgents(recipe, position, mash ? kMashUse : kSpargeUse, base);
 }
 
 void FormatIonWithAgents(const BData& recipe, int ionFieldId, wxString& out) {
     recipe.GetFieldLabel(ionFieldId, out);
-    out << ": " << PaddedNumber(GetIonWithAgents(recipe, ionFieldId, false), 3, 1) << " ppm";
+    // The figure alone tells neither the salts' share nor that the recipe leaves them out.
+    out << ": " << PaddedNumber(GetIonWithAgents(recipe, ionFieldId, false), 3, 1) << " ppm"
+        << SaltShareText(recipe, ionFieldId, kSpargeUse);
 }
 
 void FormatFieldWithLabel(const BData& recipe, int fieldId, wxString& out) {
